The probe answers a row request the same way whether or not it could act on it. With no list view, no such row, or a double click whose target lies outside the list, the driver gets a plain listing while stray input may reach the program. In these three cases, put a fault line ahead of the usual listing and send no key or click, so a failing test explains itself.

`UseRow` takes the row number on trust. It looks up the list view, selects the row, and posts the key or mouse messages without checking that any of this is possible. It returns `void`, so the hook has nothing to report, and the answer file then receives the output of `Rows` as if all had gone well. The driver can't tell a request that worked from one that missed.

The miss is not harmless either. Suppose the list holds 3 rows and the driver sends `ProbeEnterRow` with row 7. Today the selection call fails, but `SetFocus` has already run and `VK_RETURN` is still posted, so the program acts on whichever row was selected before. The test then fails later, at a point that says little about the cause. With a range check before any of these calls, the same request leaves the list alone and the answer begins with `NO-ROW:7 of 3`, followed by the listing. Row 2 in that list behaves as it does now. A negative row also has to be refused, because the list view reads an item index of -1 in a state change as every item, while a request is meant for a single row. A window without a list view gets `NO-LIST-VIEW`, and its focus is left untouched.

The double click has a further gap. Its target is the middle of the label rectangle, and `ListView_EnsureVisible` only scrolls the row into view vertically. If the label spans 0 to 400 pixels in a list whose client area is 150 wide, the middle is at x = 200, where no user could click, yet the messages are posted there and should hit no item. I compare the point with the client rectangle and answer `NAME-HIDDEN:` plus the row instead of posting. The row is already selected by then, which I accept: selecting is the first half of that request, and it did succeed. Enter needs no such check, since the key goes to the focused row wherever its label lies.

I prefer returning a string from `UseRow` to a separate checking function, because the last check depends on the rectangle as it is after scrolling. I also considered clamping the click to the visible part of the name, but that would hide a layout in which the name is cut off, and the request is for the middle. The fault goes on a line of its own before the rows, and the rows still follow, so the answer also shows what the list held at that moment. For a request that can be carried out the string is empty and the answer keeps its present form. `ProbeLayout` and `ProbeRows` never enter `UseRow`, so their answers stay the same too.

A test should pin down the two ends of the range: with 3 rows, row 2 is used and row 3 is refused, and row 0 of an empty list is refused as well. It should also check that a refused Enter opens nothing while another row is selected. Whether the driver prints the answer after a row request still has to be checked; the fault line is in the answer file in any case.

@@ -86,17 +86,27 @@
     return out;
 }
 
-void UseRow(HWND window, LPARAM row, WPARAM how) {
+// Returns a line that names the fault if the request cannot be carried out, else an empty string.
+std::string UseRow(HWND window, LPARAM row, WPARAM how) {
     HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+    if (!list) return "NO-LIST-VIEW\n";
+    const int rows = ListView_GetItemCount(list);
+    if (row < 0 || row >= rows)  // the list view would take -1 for all of its rows
+        return "NO-ROW:" + std::to_string(row) + " of " + std::to_string(rows) + "\n";
     SetFocus(list);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, row, FALSE);
-    RECT cell = {};
+    if (how == ProbeEnterRow) PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    if (how != ProbeDoubleClickRow) return "";
+    // The row is in view by now, but the middle of a wide name may still lie beside the list.
+    RECT cell = {}, area = {};
     ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
-    LPARAM middle = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    if (how == ProbeEnterRow) PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    if (how == ProbeDoubleClickRow) PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, middle);
-    if (how == ProbeDoubleClickRow) PostMessageA(list, WM_LBUTTONUP, 0, middle);
+    GetClientRect(list, &area);
+    POINT middle = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    if (!PtInRect(&area, middle)) return "NAME-HIDDEN:" + std::to_string(row) + "\n";
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    return "";
 }
 
 }  // namespace
@@ -105,10 +115,12 @@
     static const UINT request = RegisterWindowMessageA(PROBE_MESSAGE_NAME);
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == request) {
-        if (message->wParam >= ProbeSelectRow) UseRow(message->hwnd, message->lParam, message->wParam);
+        std::string fault;  // goes ahead of the rows, which are listed either way
+        if (message->wParam >= ProbeSelectRow)
+            fault = UseRow(message->hwnd, message->lParam, message->wParam);
         // Written aside and renamed, so the driver never reads half an answer.
         std::ofstream(PROBE_ANSWER_FILE ".part", std::ios::binary)
-            << (message->wParam == ProbeLayout ? Layout(message->hwnd) : Rows(message->hwnd));
+            << fault + (message->wParam == ProbeLayout ? Layout(message->hwnd) : Rows(message->hwnd));
         MoveFileExA(PROBE_ANSWER_FILE ".part", PROBE_ANSWER_FILE, MOVEFILE_REPLACE_EXISTING);
         message->message = WM_NULL;
     }
